The strategy pages gallery builds its twelve sheets, six strategies in edit and view mode, inside a single test. A test runner hands out whole tests, so one process has to draw the entire gallery while the other shards or jobs get no part of it. Please make it possible to share the drawing between at least three processes in equal parts. Every strategy must keep its switches and both modes, and a filter on the suite name must still select the whole gallery. The present test name may go.

The cost of this file lies in building sheets. The comment above `setBetaMode` counts them: twelve, from six strategies in two modes. All six strategies sit in one `rows` table inside one `TEST_F`, and a single loop works through that table. Each turn of the loop starts with a new `Parameters` set for its strategy, and each of the twelve sheets is probably far more expensive than the bookkeeping around it.

The limit on speed is therefore the size of the unit of work. googletest shards by whole tests, and a runner that starts each test as a job of its own cannot divide a test either. With `GTEST_TOTAL_SHARDS` set to 3, the present suite puts its only test on one shard. That shard builds twelve sheets and the other two build none from this suite, so more processes do not shorten the gallery at all.

I split the table into three tests of two strategies each and keep the table's order: pocket with horizontal clearing, adaptive clearing with facing, morph with swarf. googletest deals tests to shards in turn by index, so three consecutive tests land on three different shards. The same example then gives four sheets to each shard instead of twelve, zero and zero. The split helps only when there are several processes. A serial run still builds twelve sheets, and it pays for the fixture's set-up and tear-down three times instead of once.

The work behind the table moves into a static member of the fixture, `drawPages`, which takes a `std::span<const Row>`. A span accepts a plain array of any length, and `expectFieldTargetsAndResets` in the page harness already takes its cases in the same way. The existing loop over `rows` then reads the parameter where it used to read the local array, with no change to the loop line. `Row` has to move up to the unnamed namespace, because the declaration in the class needs it, and `<span>` joins the includes. The member is defined at global scope although its class lives in the unnamed namespace; that is valid, since the global namespace encloses it.

A value-parameterised suite would be the obvious alternative, with one test per strategy and more room to spread. I decide against it because the usual instantiation prefix becomes part of the suite name, so a filter such as `StrategyPagesGalleryTest.*` would no longer match. The comment on the fixture says that the suite name exists precisely so that a filter can pick the gallery or leave it out. Plain `TEST_F` tests keep that name exactly. Six tests with one row each would also keep it, but they would turn the row loop into a formality and repeat the same frame six times. Pairs already bring the longest test down from twelve sheets to four.

The lifetime of the switch lists needs care. `Row` holds a `std::initializer_list`, whose backing array lives only as long as the `rows` array that was initialised with it. Each test therefore declares its own `rows` as a local array and calls `drawPages(rows)` while that array is still in scope, and the function keeps no copy of a row. The warning in the comment remains valid, so it moves along with the struct and now speaks of the test's own `rows`.

Each test also has to stand alone, because it may be the only one of the three in its process. For that reason the creation of the gallery folder and the call to `setBetaMode(true)` both belong in `drawPages`, so they happen in every test before its first sheet. `create_directories` accepts a folder that already exists, so a later test is not disturbed by an earlier one. The three tests hold different strategies, and as far as picture files are named after the row, they should not write over one another. The comment about twelve sheets under one setting would become false, so it now speaks of the rows that were passed in.

No check is dropped, because the loop that the rows feed is the same one. `reported()` is documented as holding the messages since the test began, so an error report now counts against the pair that caused it and not against the whole gallery. The fixture's promise of default preferences also applies to each test, which is one more reason to set beta mode inside the shared function.

One thing is visible from outside: `TheSheetShowsEachPageInEditAndViewMode` no longer exists as a test name. A filter on the suite keeps working and selects three tests, but a script that spells out the full old name would select nothing, so that still has to be checked in the build files. What the tests should pin down is unchanged: all six strategies appear exactly once across the three tables, with the same switches as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,37 +19,62 @@
 
 using ID = ParameterID;
 
-// Adds nothing to the base fixture; it gives the gallery a suite name of its own, which a gtest
-// filter can pick or leave out.
-class StrategyPagesGalleryTest : public StrategyPageTest {};
+// A strategy whose page the gallery shows.
+struct Row {
+    Strategy::Type strategy;
+    const char* name;
+    // Applied to the set before the sheet is built. The arrays behind these lists live as long
+    // as the test's own `rows` does, so a Row copied out of the test would be left with a
+    // dangling list.
+    std::initializer_list<std::pair<ID, bool>> switches;  // what shows most of the page enabled
+};
+
+// Gives the gallery a suite name of its own, which a gtest filter can pick or leave out. Building
+// the sheets is the slow part, so the strategies are spread over several tests, two in each:
+// shards or parallel jobs can then share the work.
+class StrategyPagesGalleryTest : public StrategyPageTest {
+protected:
+    // Draws and checks the page of each row in edit and view mode. Needs nothing from another
+    // test, as each may run in a process of its own.
+    static void drawPages(std::span<const Row> rows);
+};
 
 }  // namespace
 
-TEST_F(StrategyPagesGalleryTest, TheSheetShowsEachPageInEditAndViewMode) {
-    struct Row {
-        Strategy::Type strategy;
-        const char* name;
-        // Applied to the set before the sheet is built. The arrays behind these lists live as long
-        // as `rows` does, so a Row copied out of the test would be left with a dangling list.
-        std::initializer_list<std::pair<ID, bool>> switches;  // what shows most of the page enabled
-    };
+TEST_F(StrategyPagesGalleryTest, PocketAndHorizontalClearingInEditAndViewMode) {
     const Row rows[] = {
         {Strategy::POCKET,
          "contour-clearing",
          {{ID::ENABLE_FINISHING, true}, {ID::CONTOUR_SHALLOW_ENABLED, true}, {ID::SHALLOW_TRIM, true}}},
         {Strategy::HORIZONTAL_CLEARING, "horizontal-clearing", {{ID::VERTICAL_STOCK_TO_LEAVE_ENABLED, true}}},
+    };
+    drawPages(rows);
+}
+
+TEST_F(StrategyPagesGalleryTest, AdaptiveClearingAndFacingInEditAndViewMode) {
+    const Row rows[] = {
         {Strategy::ADAPTIVE_CLEARING,
          "adaptive-clearing",
          {{ID::STEP_UP_ENABLED, true},
           {ID::ENABLE_VOLUME_CONTROL, true},
           {ID::SCALLOP_SHALLOW_ENABLED, true}}},
         {Strategy::FACING, "facing", {}},
+    };
+    drawPages(rows);
+}
+
+TEST_F(StrategyPagesGalleryTest, MorphAndSwarfInEditAndViewMode) {
+    const Row rows[] = {
         {Strategy::MORPH, "morph", {}},
         {Strategy::SWARF, "swarf", {{ID::RADIAL_PASSES, true}}},
     };
+    drawPages(rows);
+}
+
+void StrategyPagesGalleryTest::drawPages(std::span<const Row> rows) {
     const std::filesystem::path folder = std::filesystem::path(QOR_BINARY_DIR) / "gallery";
     std::filesystem::create_directories(folder);
-    // Set once ahead of the first sheet, so that the twelve sheets, six strategies in two modes,
+    // Set once ahead of the first sheet, so that the sheets of all these rows, in both modes,
     // are built under the same setting.
     Options::options().setBetaMode(true);
     for (const Row& row : rows) {
